When a websocket step ends with an exception instead of an error code, the caller gets the fixed text "the step failed without an error code", and the exception's own message is lost. The steps for connecting, sending, receiving and closing also each pick up and convert the library's error codes themselves, so a call that misses this would lose its reason in the same way. We want an exception that ends a step to come back as an error carrying its own message, with failures handled in one place. Error code texts, the timeout error and successful results must stay as they are.

The weak spot is the end of run. The completion handler given to co_spawn receives a std::exception_ptr called failed, but it only tests whether that pointer is empty. If it is set, the handler leaves out unassigned, and run later returns the fixed text "the step failed without an error code". The exception knew what went wrong, and that knowledge is dropped a few lines before the caller could use it.

The header promises that an error is the library's text for what went wrong. The fixed sentence does not keep that promise. It tells the reader only how the code is built, namely that no error code was involved, and nothing about the cause. Callers in the program mostly test the Result for success, so the loss matters chiefly to somebody who logs or inspects error().

The steps explain why the exception path is treated as an afterthought. Each one declares a beast::error_code, wraps asio::use_awaitable in asio::redirect_error, and converts the code by hand, either through done_or or, in receive, by building the Err directly. This works for the calls that exist, but it rests on repetition. If a further co_await used plain use_awaitable, its failure would arrive as an exception, and run would discard even an ordinary library error.

There are two ways out. The smaller one keeps the redirected codes and only reads the exception in run. That would recover the lost message, but it would leave two failure channels, one inside the value and one beside it. Asio already has a single channel for a coroutine: with plain use_awaitable, a failed operation throws a system_error that holds the code. I prefer to let the steps use that channel and to translate at one point.

So a Step<T> becomes asio::awaitable<T>. A step returns its value when it works and throws when it does not. The optional around Result<T> goes away with this, because its only purpose is to make the value default-constructible for the library. Done and Message can both be default-constructed, which the library needs when it reports a failure and has no value to pass.

The translation sits in a helper called text_of, which rethrows the stored exception and picks the text by type. For beast::system_error it returns code().message(), and not what(). That choice matters, because what() may add details to the message, depending on the Boost version, and that would change texts that callers get today. For any other std::exception it returns what(), the most specific text such an exception offers.

Something that does not derive from std::exception has no message to read. For that case I keep the present sentence, "the step failed without an error code", because it remains true there and nothing better can be said. I do not expect it in practice, but the catch-all keeps text_of from letting such an object escape to a caller that expects a Result.

Take a refused connection as the first example. Today async_connect sets ec, connect returns done_or(ec), and the caller receives ec.message(), which on Linux is "Connection refused". Under the new code async_connect throws a system_error with the same code, the handler stores it in failed, and text_of returns the same message from that code. The handshake still does not start, since the exception leaves connect before set_option, just as the early co_return does now.

For the second example, suppose std::random_device throws while close prepares the masking key. No error code exists at that point. Today the exception reaches the handler, out stays empty, and the caller reads "the step failed without an error code". With the new code the same exception is kept in failed, and the caller reads its what() text. That is the one difference in results that I intend.

The timeout needs care, because closing the socket makes a pending operation fail as well. A receive whose limit of 100 ms passes has expired set to true, and its read then ends with a cancellation error. In the new code that error arrives as an exception, so failed is set too. run must therefore keep testing expired before failed, otherwise the caller would read about a cancelled operation instead of the timeout. The order of the present tests already does this, and I state the reason in the comment above run.

The handler still sets ended and cancels guard first, whichever way the step finished. After that it only moves the exception and the value into locals of run. I convert the exception after io.run() has returned, so the handler does no work that could itself go wrong while the io_context is running. When neither expired nor failed is set, the value is the one the step returned, and an empty out no longer has to be considered.

The bodies of the steps become shorter without changing what they send. The message is still marked as text before async_write, the handshake still names 127.0.0.1 with the port and asks for "/", and close still writes the same six-byte frame straight to the socket. In receive, got_text() is still read only after a successful async_read, because a failure now leaves the coroutine at the co_await.

There is a limit to what this covers. text_of sees exceptions that leave the coroutine, since those are the ones co_spawn delivers to its handler. An exception thrown by a library handler outside the coroutine would come out of io.run() itself, as it does today. Handling that safely would mean dealing with a guard and a step that are still pending, which is a different problem, so I leave it alone.

A test should pin down that opening a port on which nothing listens gives exactly the message of asio::error::connection_refused, with nothing appended. Another should check that a receive from a silent peer gives the message of beast::error::timeout, which fixes the order of the two checks in run. Exceptions without a code are hard to provoke through the public functions, so that branch probably has to be checked by reading. The existing checks on whether steps succeed or fail should hold without adjustment.

@@ -6,7 +6,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -17,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -33,11 +31,20 @@
 
 namespace {
 
-// What a step's error code says: a step that worked, or the library's text for
-// its failure.
-Result<Done> done_or(const beast::error_code& ec) {
-  if (ec) return Err{ec.message()};
-  return Done{};
+// The text for the exception that ended a step: the library's for an error code,
+// the exception's own for anything else. The code is asked for its message
+// because what() may add to it, depending on the Boost version.
+std::string text_of(const std::exception_ptr& failed) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (const beast::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return "the step failed without an error code";
+  }
 }
 
 }  // namespace
@@ -46,12 +53,17 @@
   asio::io_context io{1};
   ws::stream<beast::tcp_stream> stream{io};
 
-  // A step's outcome; wrapped once more because the library hands a coroutine's
-  // value over through a default-constructed one.
+  // A step returns its value when it worked and throws when it did not: a failed
+  // library call throws its error code by itself, so no step checks for one. T is
+  // default-constructible because the library hands over an empty value next to
+  // an exception.
   template <class T>
-  using Step = asio::awaitable<std::optional<Result<T>>>;
+  using Step = asio::awaitable<T>;
 
-  // Runs one step on the calling thread until it ends or `limit` passes. The
+  // Runs one step on the calling thread until it ends or `limit` passes, and
+  // turns the exception of a failed step into an error. A limit that passed is
+  // looked at first, because closing the socket makes a pending step throw as
+  // well, and its exception would speak of a cancelled operation. The
   // limit is a timer of its own that closes the socket, not the stream's
   // expiry: the stream takes a read that completed as proof that its expired
   // timer is stale, and a peer that floods (pings, which the library answers
@@ -59,7 +71,8 @@
   // timer's turn comes, for as long as it keeps sending.
   template <class T>
   Result<T> run(Step<T> step, std::chrono::milliseconds limit) {
-    std::optional<Result<T>> out;
+    T value{};
+    std::exception_ptr failed;
     bool ended = false;
     bool expired = false;
     asio::steady_timer guard(io);
@@ -69,47 +82,42 @@
       expired = true;
       beast::get_lowest_layer(stream).close();
     });
-    asio::co_spawn(io, std::move(step), [&](std::exception_ptr failed, std::optional<Result<T>> value) {
+    asio::co_spawn(io, std::move(step), [&](std::exception_ptr thrown, T returned) {
       ended = true;
       guard.cancel();
-      if (!failed) out = std::move(value);
+      failed = std::move(thrown);
+      value = std::move(returned);
     });
     io.restart();
     io.run();
     if (expired) return Err{beast::error_code(beast::error::timeout).message()};
-    if (!out) return Err{std::string("the step failed without an error code")};
-    return std::move(*out);
+    if (failed) return Err{text_of(failed)};
+    return Result<T>(std::move(value));
   }
 
   // One step for both: the connect and the handshake share the limit.
   Step<Done> connect(std::uint16_t port) {
-    beast::error_code ec;
     co_await beast::get_lowest_layer(stream).async_connect(
-        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-        asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return done_or(ec);
+        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
     stream.set_option(ws::stream_base::decorator(
         [](ws::request_type& request) { request.erase(beast::http::field::user_agent); }));
-    co_await stream.async_handshake("127.0.0.1:" + std::to_string(port), "/",
-                                    asio::redirect_error(asio::use_awaitable, ec));
-    co_return done_or(ec);
+    co_await stream.async_handshake("127.0.0.1:" + std::to_string(port), "/", asio::use_awaitable);
+    co_return Done{};
   }
 
   Step<Done> send(std::string_view text) {
-    beast::error_code ec;
     stream.text(true);
-    co_await stream.async_write(asio::buffer(text.data(), text.size()),
-                                asio::redirect_error(asio::use_awaitable, ec));
-    co_return done_or(ec);
+    co_await stream.async_write(asio::buffer(text.data(), text.size()), asio::use_awaitable);
+    co_return Done{};
   }
 
   Step<Message> receive() {
-    beast::error_code ec;
     beast::flat_buffer buffer;
-    co_await stream.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Result<Message>(Err{ec.message()});
-    co_return Result<Message>(
-        Message{stream.got_text() ? Kind::TEXT : Kind::BINARY, beast::buffers_to_string(buffer.data())});
+    co_await stream.async_read(buffer, asio::use_awaitable);
+    Message message;
+    message.kind = stream.got_text() ? Kind::TEXT : Kind::BINARY;
+    message.data = beast::buffers_to_string(buffer.data());
+    co_return std::move(message);
   }
 
   // The library's close also waits for the peer's close, which a peer that has
@@ -117,13 +125,12 @@
   // socket: FIN and close opcode, then the mask bit with an empty payload, and
   // the masking key every client frame carries.
   Step<Done> close() {
-    beast::error_code ec;
     std::array<unsigned char, 6> frame{0x88, 0x80, 0, 0, 0, 0};
     const std::uint32_t mask = std::random_device{}();
     std::memcpy(frame.data() + 2, &mask, sizeof mask);
     co_await asio::async_write(beast::get_lowest_layer(stream).socket(), asio::buffer(frame),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    co_return done_or(ec);
+                               asio::use_awaitable);
+    co_return Done{};
   }
 };
 
